Opening a popup during a level does not stop play from ending behind it. The automatic end keeps counting and can finish the level, the no-moves panel can open under the popup, and its two buttons still answer clicks there. The finish button also slides in and pays its points while a popup or the pause overlay is up, and the level 2 plant gift can keep restarting. Play should wait until the player is back: counts hold, the panel and the finish button stay drawn but ignore clicks, and everything then continues where it stood.

The file already has a notion of the player being away. playstep clears inputon when popupfade is above zero or paused is 1, so cards and the stock take no clicks. The code that leads to the end of play does not use that test. nomovespanel and autoend run on every call of playstep whatever popupfade is, and drawfinishbutton looks only at paused, and only for the hover count and the click.

The automatic end is the clearest case. autoend raises autoendidle on each idle frame and sets gamestate to 3 once the count is above autoenddelay, the stable is idle, the stock is spent and endtimer is 0. A player who makes the last move and then opens the options finds the level over on closing them. Nothing is lost in the score, but the player did not see it happen.

The no-moves panel is worse, because it asks a question. It can open under a popup, and its buttons sit on layer 2, which is also the layer a popup's buttons use. The first button that sees a click takes it, and the panel is probably drawn before the popup. A click meant for the popup can therefore land on the panel button at the same spot, and one of the two panel buttons ends the level.

The finish button has a milder form of the same fault. drawfinishbutton raises finishtimer on every call, and the in-game screen calls it without asking about a pause or a popup. The button therefore slides in unseen and pays its five lots of 10 points at finishtimer 32 behind the overlay. Its hover count also rises under a popup, since paused resets it but popupfade does not, so the tooltip can appear beneath one.

The level 2 gift belongs here too. Its comment says that the exact match with gameframe 100 starts the gift on one frame. But gameframe advances only while no popup is open and the game is not paused. If a popup opens at frame 100, the match holds for as long as the popup stays, and plantearn is set back to 1 on each of those frames. That is exactly the restart the comment wants to avoid.

I want one definition of being held, so I take the existing expression, popupfade above zero or paused equal to 1, and make it playheld. playstep uses it for inputon together with blockingitem, which gives the same result there as now. The end checks and the finish button use the same function, so input and the end of play cannot disagree about whether the player is present.

The obvious shortcut is to return from playstep early while a popup is up, and I reject it. The phase functions and the item actions probably draw as well as advance, so skipping them would likely blank the board behind the popup. Returning early from nomovespanel would likewise make an open panel vanish and come back. Holding just the counts and the clicks keeps the picture complete.

The two idle counts need more care than a plain early return. The phase and the item actions still run behind a popup, so something can happen there that should start a count over. countidle therefore gives 0 whenever the condition fails, held or not, and merely leaves out the increment while play is held. Without that, an action finishing behind a popup could leave an old count standing, and the level would end too soon after the popup closes.

Holding the count is not enough for the automatic end. The idle count ignores the stock and the stable, so it may already be past its limit while the stable is still turning a card. If stabletimer then reaches 20 behind a popup, every condition holds without another increment. For this reason autoend also tests playheld right before it sets gamestate. The assignment of endtimer to 0 goes away there, because the condition already requires endtimer to be 0.

The panel has a similar case: nomovesidle can be above nomovesdelay while neither a plant nor an item is ready, and one may become ready during the popup. With play held, a panel whose nomovesframe is 0 therefore stays closed. A panel that is already open is drawn at the alpha it had, and its opening sound sits in the branch that advances nomovesframe, so a panel held at frame 1 does not ask for the sound again. The panel keeps setting uilayer to 2 as it does now.

For the clicks I use what button already offers: layers 0 and -1 never react. livelayer gives layer 0 while play is held and the button's own layer otherwise. Merely ignoring the return value would not do, because a live button still takes the click away from the popup. The finish button goes the same way, which makes the separate paused test on its click unnecessary, and it no longer takes a click while the game is paused.

The points of the finish button contain a trap. If finishtimer just stopped advancing, a popup opened at 32 would satisfy the comparison on every held frame and pay 50 points each time. So slidefinishbutton pays only on a call that really advanced the timer. For the gift I do not rely on playheld but require plantearn to be 0 before it starts. This starts each plant once, whichever order the frame count and the popup fade advance in.

Take an idle level with no plant or item ready, the stock spent, stabletimer at 20, endtimer 0, autoendidle 29 and popupfade 16. Today one playstep raises the count to 30 and sets gamestate to 3. With the hold the count stays 29 and play goes on; the first frame with popupfade 0 reaches 30 and ends the level. Or take screenw 1024 and finishtimer 31 with the popup open. Today the call goes to 32, puts the button at x 946 and pays 50 points. With the hold it stays at 31 and x 952 and pays nothing, and the first call after the popup moves to 32 and pays once.

Tests should pin both sides of the hold. With popupfade above zero, autoendidle, nomovesidle and an open panel's nomovesframe keep their values, gamestate does not become 3 through autoend, and a click over either panel button leaves nomovesdone at 0. An idle condition that fails while held must still bring its count to 0. For the finish button, repeated calls held at finishtimer 32 must leave the score alone, under a popup as well as with paused at 1. Finally, a gift whose plantearn is already at 5 must not fall back to 1 while gameframe stands at 100.

@@ -3,6 +3,9 @@
  * whether input counts, then runs the phase in gamestate, then the item actions, and last the two
  * checks that may end play. Ending play means setting gamestate to 3; the tally then judges the
  * cards once and, 30 frames on, starts the result through resulttimer.
+ *
+ * While a popup or the pause overlay is up, play is held and does not end: the counts that lead to
+ * the end wait, and the no-moves panel and the finish button are drawn but take no click.
  */
 #include "cards/playstep.h"
 
@@ -56,6 +59,20 @@
 constexpr int nomovesdelay = 40;
 constexpr int autoenddelay = 29;
 constexpr int tallyframes = 30;
+constexpr int deadlayer = 0;  // a button on this layer is drawn but never reacts
+
+// The player is away from the board, behind a popup or the pause overlay.
+bool playheld() { return popupfade > 0 || paused == 1; }
+
+// The layer for a button that belongs to play: its own, or the dead one while play is held.
+int livelayer(int layer) { return playheld() ? deadlayer : layer; }
+
+// An idle count after this frame. A held frame adds nothing, but a frame that is not idle starts
+// the count over even then, since the board goes on moving behind a popup.
+int countidle(int count, bool idle) {
+    if (!idle) return 0;
+    return playheld() ? count : count + 1;
+}
 
 bool blockingitem() {
     for (const ItemAction& a : itemactions)
@@ -65,11 +82,12 @@
 
 void levelgift() {
     int p = prow();
-    // The exact match with frame 100 starts the gift on one frame; a looser test would restart the
-    // animation again and again.
+    // The gift starts at frame 100. gameframe stands still while a popup is open, so it can be 100
+    // for many frames; a plant whose animation already runs is left alone, or it would start over
+    // on each of them.
     if (curlevel != 2 || maxlevel[p] != 2 || gameframe != 100) return;
     for (int k : giftplants)
-        if (plantowned(p, k) == 0) plantearn[k] = 1;
+        if (plantowned(p, k) == 0 && plantearn[k] == 0) plantearn[k] = 1;
 }
 
 void runitems() {
@@ -87,15 +105,12 @@
 bool stableidle() { return stabletimer[prow()] == 20; }
 
 // Nothing can be taken and the stock is spent, but a plant or an item could still help.
-void nomovespanel() {
-    bool stuck =
-        gamestate != 3 && nomovesdone == 0 && stableidle() && stockspent() && anyplayable == 0 && itemrunning == 0;
-    // A single frame that fails the test starts the count over, so the panel needs 41 stuck frames
-    // in a row.
-    nomovesidle = stuck ? nomovesidle + 1 : 0;
-    if (nomovesidle <= nomovesdelay || (plantready == 0 && itemready == 0)) return;
-    nomovesframe += 1;
-    if (nomovesframe == 1) playsound(5, centerx);
+bool nomovesstuck() {
+    return gamestate != 3 && nomovesdone == 0 && stableidle() && stockspent() && anyplayable == 0 &&
+           itemrunning == 0;
+}
+
+void drawnomoves() {
     SetAlpha(std::min(1.0f, 0.05f * nomovesframe));
     uilayer = 2;
     coverboard(0, 0, screenw, screenh);
@@ -103,31 +118,52 @@
     drawimagechecked(tutorialsignimg, cx, cy);
     drawtext(gameline(5, 1), cx, cy - 51, 3, 7);
     drawtextwrapped(gameline(5, 2), cx, cy - 40, 380, 20, 3, 7);
-    if (button(cx - 60, cy + 41, 15, 2, gameline(5, 4)) == 3) {
-        // Either answer sets nomovesdone, which keeps the panel from coming back. This button ends
-        // the level, the other returns to play.
-        nomovesdone = 1;
-        gamestate = 3;
-    }
-    if (button(cx + 60, cy + 41, 15, 2, gameline(5, 3)) == 3) {
-        nomovesdone = 1;
+}
+
+void answernomoves() {
+    float cx = static_cast<float>(centerx), cy = static_cast<float>(centery);
+    // A popup's buttons share layer 2, so live buttons here could take a click meant for the popup.
+    int layer = livelayer(2);
+    bool finish = button(cx - 60, cy + 41, 15, layer, gameline(5, 4)) == 3;
+    bool stay = button(cx + 60, cy + 41, 15, layer, gameline(5, 3)) == 3;
+    // Either answer sets nomovesdone, which keeps the panel from coming back.
+    if (finish || stay) nomovesdone = 1;
+    if (finish) gamestate = 3;
+    if (stay) {
         nomovesframe = 0;
         burstcolour(centerx, centery + 110, 1);
     }
 }
 
-// With nothing left to use, the level ends 30 frames after the last move.
+void nomovespanel() {
+    // A single frame that fails the test starts the count over, so the panel needs 41 stuck frames
+    // with no other between them; held frames do not count.
+    nomovesidle = countidle(nomovesidle, nomovesstuck());
+    if (nomovesidle <= nomovesdelay || (plantready == 0 && itemready == 0)) return;
+    // While play is held the panel does not open, and an open one stays as it is.
+    if (playheld()) {
+        if (nomovesframe == 0) return;
+    } else {
+        nomovesframe += 1;
+        if (nomovesframe == 1) playsound(5, centerx);
+    }
+    drawnomoves();
+    answernomoves();
+}
+
+// With nothing left to use, the level ends 30 frames after the last move, held frames not counted.
 void autoend() {
     if (gamestate == 3) return;
     bool idle = plantready == 0 && itemready == 0 && anyplayable == 0 && itemrunning == 0;
-    autoendidle = idle ? autoendidle + 1 : 0;
+    autoendidle = countidle(autoendidle, idle);
     // The idle count ignores the stock and the stable, so it may pass its limit while stock cards
     // are left; the level then ends once the stock is spent and the stable idle.
-    if (autoendidle > autoenddelay && stableidle() && stockspent() && endtimer == 0) {
-        endtimer = 0;
-        gamestate = 3;
-        gameresult = 0;
-    }
+    bool due = autoendidle > autoenddelay && stableidle() && stockspent() && endtimer == 0;
+    // The stable can come to rest behind a popup with the count already past its limit, so the end
+    // itself has to wait as well.
+    if (!due || playheld()) return;
+    gamestate = 3;
+    gameresult = 0;
 }
 
 void finishtooltip(int x) {
@@ -138,6 +174,20 @@
     SetScale(1, 1);
     drawtext(gameline(6, 1), tx, static_cast<float>(screenh - 377), 3, 7);
     drawtextwrapped(gameline(6, 2), tx, static_cast<float>(screenh - 348), 370, 18, 3, 7);
+}
+
+// Takes the finish button one frame further on its way in and gives its x; while play is held it
+// stays where it is.
+int slidefinishbutton(int y) {
+    bool moved = !playheld();
+    if (moved) finishtimer += 1;
+    // The button slides in 6 pixels a frame, from 108 beyond the right edge to 80 inside it at
+    // frame 33. The points come one frame earlier, and only on the call that reaches that frame:
+    // held at 32, the button would otherwise pay them again on every call.
+    int x = std::max(screenw - 80, screenw + 114 - 6 * finishtimer);
+    if (moved && finishtimer == 32)
+        for (int i = 0; i < 5; ++i) addpoints(10, x, y, 2);
+    return x;
 }
 
 }  // namespace
@@ -161,7 +211,7 @@
     turnboardcovers();
     inputon = 1;
     levelgift();
-    if (popupfade > 0 || paused == 1 || blockingitem()) inputon = 0;
+    if (playheld() || blockingitem()) inputon = 0;
     switch (gamestate) {
         case 1: dealcards(); break;
         case 2: playframe(); break;
@@ -187,19 +237,14 @@
 }
 
 void drawfinishbutton() {
-    finishtimer += 1;
-    // The button slides in 6 pixels a frame, from 108 beyond the right edge to 80 inside it at
-    // frame 33. The points come one frame earlier.
-    int x = std::max(screenw - 80, screenw + 114 - 6 * finishtimer);
     int y = screenh - 200;
-    if (finishtimer == 32)
-        for (int i = 0; i < 5; ++i) addpoints(10, x, y, 2);
+    int x = slidefinishbutton(y);
     float fx = static_cast<float>(x), fy = static_cast<float>(y);
     drawimagechecked(fieldimg, fx, fy);
     coverboard(x - 105, screenh - 230, x + 105, screenh - 170);
     bool over = x - 105 < mx && mx < x + 105 && screenh - 230 < my && my < screenh - 170;
-    finishhover = over && paused != 1 ? finishhover + 1 : 0;
-    if (button(fx, fy, 3, 1, gameline(6, 3)) == 3 && paused != 1) {
+    finishhover = over && !playheld() ? finishhover + 1 : 0;
+    if (button(fx, fy, 3, livelayer(1), gameline(6, 3)) == 3) {
         playsound(5, mx);
         gamestate = 3;
         burstcolour(x, y, 5);
